The achievement checks trust the achievement table too much. A row whose AchievementId differs from its position either shows another row's toast when it unlocks or, if the id is not below the row count, never unlocks and is logged as missing although it exists. A negative GoldNeeds or DiamondsNeeds hands the achievement to practically any player. Such a row should unlock under its own id with its own toast, and a negative need should count as no need. An id that no row carries should be refused with the existing error, even when it is below the row count.

The table's own rule is that a row's position equals its AchievementId, and the present code relies on that without checking it. InTable only compares the id with the number of rows, and LaunchAchievementUi then takes table_.Achievements[id]. Both are right while the table is in perfect order. One row out of place makes them answer about a different row from the one whose needs were met.

There are two ways this goes wrong. If the misplaced row's id is still below the row count, InTable accepts it and the toast is filled from whatever row stands at that index. Suppose position 0 carries id 1 and position 1 carries id 0. Unlocking id 1 reads Achievements[1], so toast_.Id becomes 0 and the player sees the icon and text of an achievement that was not the one just earned.

If the misplaced row's id is not below the row count, UnlockAchievement refuses it. Take three rows with ids 0, 1 and 5, where the last has GoldNeeds 100, and a player with 150 coins. The coin check reaches the third row, finds the need met and calls UnlockAchievement(5). That logs "Achievement 5 is not in the achievement table" and returns, and the check then calls DataStore::Save() with nothing unlocked. If the row also has DiamondsNeeds 10 and the player has 20 diamonds, the second AchievementComplete test lets it through again, which means a second error and a second save. The row stays locked, so the next coin check repeats all of it.

The needs have a similar weakness. GoldNeeds and DiamondsNeeds are plain int, and the check guards only against zero. With GoldNeeds at -5 and a player at 0 coins, the condition reads -5 != 0 and 0 >= -5, so the achievement is granted and saved. The existing comment explains that zero must be excluded because anyone with zero or more coins would pass, and exactly the same argument applies to a negative number. The other numeric needs in the table are unsigned, so only these two fields can have the problem.

For the ids, I look the row up by the id it carries. FindRow tries the position named by the id first, which settles a well-formed table with one comparison, and searches the rows only when that position holds something else. InTable becomes the question of whether FindRow finds anything, and LaunchAchievementUi fills the toast from the row it returns. In the swapped example, Achievements[1] carries 0, the search finds the row at position 0, and toast_.Id is 1. In the three-row example, id 5 is found at position 2, unlocks once and is saved once.

The alternative the code suggests is to keep the position rule and skip any row that breaks it. That would stop the wrong toast and the repeated error, but the achievement would remain impossible to earn, which is the worse half of the problem for the player. Using the position as the id is not an option either, because the player's unlock list stores ids, and old records would then mean different achievements.

For the needs, I put the test into MeetsNeed, which requires the need to be above zero and the owned amount to reach it. Both branches of the coin check need the same correction and both do the same thing afterwards, so I join them into one condition followed by one unlock and one save. That is safe because the id comes from a row of the table, so FindRow always finds it and UnlockAchievement no longer turns it down there. The second AchievementComplete test existed to avoid unlocking and saving twice, and a single condition makes it unnecessary. A row asking for 1000 gold and 50 diamonds still unlocks at 1000 coins with no diamonds.

One result changes for direct callers. An id that is below the row count but carried by no row used to pass InTable, and its toast came from an unrelated row. With ids 0, 1 and 5, UnlockAchievement(2) is now logged and ignored like any unknown id. That still fits the header's promise that an id outside the table is logged and ignored, and the message text stays as it is.

Two rows sharing one id remain ambiguous, since the unlock list cannot tell them apart. FindRow at least answers predictably: the row at the id's own position wins, otherwise the earlier one. Telling such rows apart would need a different record, so I leave that to whoever maintains the table.

Tests should pin the swapped pair by checking the toast's id, icon and text, and the row with id 5 in a table of three by checking that it unlocks without an error line. They should also cover an id below the row count that no row carries, which must produce the error and leave the list alone. For the needs, a row with GoldNeeds -5 and one with DiamondsNeeds -5 must stay locked at zero coins and diamonds, while a row with a negative gold need and a positive diamond need must still unlock through its diamonds.

@@ -4,6 +4,8 @@
  * the rows still locked; the coin and diamond check has its own loop. Either way an unlock passes
  * through UnlockAchievement to LaunchAchievementUi, and Update has to be called regularly for the
  * toast to disappear. The record itself lives in DataStore and is looked up anew by each check.
+ * A row is found by the id it carries, so one that stands at another position of the table still
+ * unlocks and shows its own toast.
  */
 #include "game/economy/AchievementsManager.h"
 
@@ -20,6 +22,21 @@
 constexpr std::uint16_t kMasterLevel = 45;
 
 DataUser* User() { return DataStore::DataUser.get(); }
+
+// The row that carries the id, or null. A well-formed table keeps each row at the position its id
+// names, so that place is tried first and only a misplaced row costs a search. Where two rows
+// share an id, the one at the id's own position wins, otherwise the earlier one.
+const AchievementsDb::Achievement* FindRow(const AchievementsDb& table, std::uint16_t id) {
+    const auto& rows = table.Achievements;
+    if (id < rows.size() && rows[id].AchievementId == id) return &rows[id];
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const AchievementsDb::Achievement& a) { return a.AchievementId == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Zero means the row does not ask for this currency, and a negative need is a mistake in the table
+// that is read the same way; otherwise any player with zero or more of it would meet the need.
+bool MeetsNeed(int owned, int need) { return need > 0 && owned >= need; }
 
 }  // namespace
 
@@ -42,14 +59,16 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// An id doubles as a position in the table, so a row's AchievementId has to equal its index for
-// the toast to show the right row. With 40 rows, ids 0 to 39 pass.
-bool AchievementsManager::InTable(std::uint16_t id) const { return id < table_.Achievements.size(); }
+// An id is in the table when a row carries it, wherever that row stands. With rows carrying 0, 1
+// and 5, the id 5 passes and the id 2 does not, although there are three rows.
+bool AchievementsManager::InTable(std::uint16_t id) const { return FindRow(table_, id) != nullptr; }
 
 void AchievementsManager::UnlockAchievement(std::uint16_t id) {
     if (!Live()) return;
     DataUser* user = User();
     if (!user || user->AchievementsUnlocked.IsNull()) return;
+    // The checks pass ids taken from the rows themselves, so only a direct caller can name an id
+    // that no row carries.
     if (!InTable(id)) {
         engine::Log::Error("Achievement " + std::to_string(id) + " is not in the achievement table");
         return;
@@ -61,12 +80,12 @@
 }
 
 void AchievementsManager::LaunchAchievementUi(std::uint16_t id) {
-    if (!InTable(id)) return;
-    const auto& a = table_.Achievements[id];
+    const AchievementsDb::Achievement* row = FindRow(table_, id);
+    if (!row) return;
     toast_.Shown = true;
-    toast_.Id = a.AchievementId;
-    toast_.Icon = static_cast<const std::string&>(a.AchievementIcon);
-    toast_.Text = Internationalization::Word(static_cast<const std::string&>(a.AchievementDescription));
+    toast_.Id = row->AchievementId;
+    toast_.Icon = static_cast<const std::string&>(row->AchievementIcon);
+    toast_.Text = Internationalization::Word(static_cast<const std::string&>(row->AchievementDescription));
     hideIn_ = kToastSeconds;  // the earlier unlock's hide is superseded
 }
 
@@ -92,20 +111,11 @@
     if (!user || user->AchievementsUnlocked.IsNull()) return;
     for (const auto& a : table_.Achievements) {
         if (AchievementComplete(a.AchievementId)) continue;
-        // Zero means the row asks for no gold; without that test any player with zero or more
-        // coins would unlock it.
-        if (a.GoldNeeds != 0 && user->Coins >= a.GoldNeeds) {
-            UnlockAchievement(a.AchievementId);
-            DataStore::Save();
-        }
-        // Tested again because the gold branch may just have unlocked this row. Either need is
-        // enough: a row asking for 1000 gold and 50 diamonds unlocks at 1000 coins with no
-        // diamonds, and is not saved a second time.
-        if (AchievementComplete(a.AchievementId)) continue;
-        if (a.DiamondsNeeds != 0 && user->Diamonds >= a.DiamondsNeeds) {
-            UnlockAchievement(a.AchievementId);
-            DataStore::Save();
-        }
+        // Either need is enough: a row asking for 1000 gold and 50 diamonds unlocks at 1000 coins
+        // with no diamonds. One condition covers both, so a row that meets both is saved once.
+        if (!MeetsNeed(user->Coins, a.GoldNeeds) && !MeetsNeed(user->Diamonds, a.DiamondsNeeds)) continue;
+        UnlockAchievement(a.AchievementId);
+        DataStore::Save();
     }
 }
 
